When the bridge process ends while no call is under way, the next CreateObject still goes to the dead process and raises "OpenOffice bridge ended", although connecting needs nothing from that process. Only a second attempt succeeds. An operator who reconnects after a lost bridge should not meet that failure: CreateObject should get a running process straight away. Objects from the ended process must then be refused as they are today, and the other calls must keep reporting the end. What belongs to a single process should also live and die with it, instead of being reset by hand.

The client holds a bare QProcess pointer, and Call starts a process only when that pointer is null. The pointer becomes null in four situations: after a failed start, after Ended has built its exception, after Kill and after Stop. A process that dies between two calls passes through none of these. FProcess stays set, so the next call writes its request to a process that is no longer there.

For most calls this is the right moment to report the loss. Invoke, Get and Set work on an object of the dead process, so there is nothing to rescue, and the text built from the error output explains why. CreateObject is different. It takes only a class name and no handle, so a fresh process can serve it just as well.

Here is an example. The first CreateObject starts generation 1 and returns a handle. The process is then killed from outside, and the program asks for "com.sun.star.ServiceManager" again. Under the present lines Call finds FProcess set, writes the request, sees that the state is no longer Running and throws "OpenOffice bridge ended". That throw resets the pointer, so a third CreateObject starts generation 2 and works. Under the new lines the second CreateObject already starts generation 2 and returns its answer.

The program's spreadsheet object treats a failed connect as staying unconnected, with no exception of its own, so the operator probably just sees an export that does not start and has to try again. That makes this failure more annoying than its size suggests.

The check cannot rely on state() alone. QProcess updates its state when it handles events or when one of its wait functions runs, so a process that died a moment ago may still count as Running. HasEnded therefore also calls waitForFinished(0), which collects an end that has already happened and does not wait for one that has not. The state has to be tested first, because waitForFinished returns false for a process that is already known to be finished, and that false would read as alive.

I considered repeating the request inside Call whenever the process turns out to have ended, and I decide against it. Call does not know whether its request carries handles. It also cannot tell a process that died before the request from one that died while carrying it out, so a blind repeat could run an action twice or start a crashing script over and over. Checking before the request in CreateObject avoids both problems. If the process dies in the short gap between the check and the answer, the call still raises as it does today.

Replacing a process in one more place makes the present bookkeeping more fragile. Start has to raise FGeneration, clear FPendingReleases and clear FBuffer, because all of them are fields of the client although the generation and the release ids describe one process. FBuffer is only ever cleared in these lines and holds nothing. I prefer to give one run of the process its own object, TBridgeProcess, which owns the QProcess, its generation and the ids waiting for release. Dropping that object then drops everything that belongs to it.

The client keeps the two counters that have to outlast a process: FLastId for the requests and FLastGeneration for the starts. The generation is raised in the argument of the constructor call, so a failed start still uses one up, exactly as Start does now. If the constructor throws, the assignment never happens and FProcess stays null, which keeps the rule that the next call tries a fresh start. The first process still has generation 1.

The handle test becomes easier to follow. At present it needs an explanation, because the client's generation stays the same after a process has ended and only the null pointer reveals that. With the generation inside the process object, a handle is good only when there is a process and its number matches. In the example, the old handle of generation 1 meets a process of generation 2 and still raises "OpenOffice object of an ended bridge". A late release of generation 1 fails the same comparison and is dropped, so it cannot free an unrelated object in the new process.

The wait for an answer moves into ReadLine and becomes shorter. The present loop checks for a line, then the state, then waits, and after a failed wait repeats the same checks in the same order before it kills. Checking in the order line, end, deadline and only then waiting gives the same decisions without the second copy, because each wait leads back to the top whatever it returned. An answer sent just before the process ended is still delivered, since complete lines come first. ReadLine must use the plain state there and not HasEnded: the poll in HasEnded could pull in a last line after the check for lines, and that line would be lost.

ReadLine returns an empty array when no further line comes. That is unambiguous, because a complete line contains at least its line break. Call then moves the process out of FProcess once, for both outcomes, and either throws the end message or kills the process and throws the timeout text. The process has to be out of the member before the throw, so that the following call starts again. The texts and the number of seconds in the timeout message stay the same. With a limit of 10000 ms, a silent "GetSheets" still gives "OpenOffice did not answer within 10 s (GetSheets)".

Shutting down moves into the destructor of TBridgeProcess: close the input, allow one second, then kill. It returns at once for a process that is not running, so dropping an ended or just killed process costs no grace period. The client therefore needs no destructor of its own, because destroying its FProcess member does the work.

One shift is worth knowing. Code that asks for the service manager in the middle of work on an open document, as the page styles do, no longer hears about a dead bridge from that request. It gets a new service manager, and the next use of an old object raises the error about an ended bridge instead. The error output of the replaced process is not reported in that case. I accept this, because the document's objects are unusable either way and the failure still surfaces at the first call that really depends on them.

A test should run a small script as the bridge that answers one request and then exits. After waiting for that exit, a second CreateObject has to succeed, and the handle from the first one has to raise the ended-bridge error in Get. A second case should call Invoke on the old object after the same kind of exit and expect the message with the last line of the error output. A third should let a call time out and check that the next CreateObject returns a handle with a higher generation. The existing cases for a failed start and for an answer followed directly by the end of the process should pass unchanged.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace tlx {
 
@@ -146,6 +148,83 @@
 
 namespace {
 
+// One run of the bridge process with what is valid only during that run: its generation and the ids
+// that wait for their release. Destroying the object ends the process and forgets both.
+class TBridgeProcess final
+{
+public:
+    // The process runs when the constructor returns; a failed start raises.
+    TBridgeProcess(const TOfficeBridgeSettings &ASettings, int AGeneration) : FGeneration(AGeneration)
+    {
+        // Its error output is kept for the message of a bridge that ends
+        // (a Python that cannot import the suite's module says so there).
+        FChild.setProcessChannelMode(QProcess::SeparateChannels);
+        QStringList args{ASettings.Script, ASettings.PipeName, ASettings.Soffice};
+        args += ASettings.SofficeArgs;
+        FChild.start(ASettings.Python, args);
+        if (!FChild.waitForStarted(ASettings.CallTimeoutMs))
+            throw Exception(QStringLiteral("OpenOffice bridge could not start: ") + FChild.errorString());
+    }
+    // The end of its input tells the bridge to finish by itself; it gets a second for that before
+    // it is killed.
+    ~TBridgeProcess()
+    {
+        if (FChild.state() == QProcess::NotRunning)
+            return;
+        FChild.closeWriteChannel();
+        if (!FChild.waitForFinished(1000))
+            Kill();
+    }
+
+    int Generation() const { return FGeneration; }
+
+    // The wait of no length notices an end that the state does not show yet. It returns false for
+    // a process already known to be finished, so the state is tested first.
+    bool HasEnded() { return FChild.state() != QProcess::Running || FChild.waitForFinished(0); }
+
+    // For a process that has ended: the last line of its error output says why.
+    QString EndMessage()
+    {
+        // Trimming comes first because the output usually ends with a line break, and the last
+        // section would then be empty.
+        const QString why = QString::fromUtf8(FChild.readAllStandardError()).trimmed().section(u'\n', -1).trimmed();
+        return why.isEmpty() ? QStringLiteral("OpenOffice bridge ended")
+                             : QStringLiteral("OpenOffice bridge ended: ") + why;
+    }
+
+    void Kill()
+    {
+        FChild.kill();
+        FChild.waitForFinished(1000);
+    }
+
+    void Write(const QByteArray &ALine) { FChild.write(ALine); }
+
+    // The next complete line with its line break, or an empty array when the process has ended or
+    // the deadline has passed. Lines come before the state, so an answer sent just before the
+    // process ended still counts; HasEnded could read such a line too late for that.
+    QByteArray ReadLine(const QDeadlineTimer &ADeadline)
+    {
+        for (;;) {
+            if (FChild.canReadLine())
+                return FChild.readLine();
+            if (FChild.state() != QProcess::Running || ADeadline.hasExpired())
+                return QByteArray();
+            // Whatever ends the wait is found out by the tests above.
+            FChild.waitForReadyRead(int(qMax<qint64>(1, ADeadline.remainingTime())));
+        }
+    }
+
+    void QueueRelease(qint64 AId) { FPendingReleases << AId; }
+    QList<qint64> TakeReleases() { return std::exchange(FPendingReleases, {}); }
+
+private:
+    QProcess FChild;
+    const int FGeneration;
+    // Ids whose last handle is gone, sent together ahead of the next request.
+    QList<qint64> FPendingReleases;
+};
+
 // The real client: one bridge process, one request line at a time.
 class TOfficeBridgeClient final : public IOfficeBridge
 {
@@ -158,10 +237,13 @@
         if (FSettings.PipeName.isEmpty())
             FSettings.PipeName = DefaultOfficePipeName();
     }
-    ~TOfficeBridgeClient() override { Stop(); }
 
     TOOValue CreateObject(const QString &AClassName) override
     {
+        // Connecting needs nothing of an earlier process, so one that has ended since the last
+        // call is dropped here and Call starts another. The other calls report its end.
+        if (FProcess && FProcess->HasEnded())
+            FProcess.reset();
         QJsonObject req{{"op", "create"}, {"name", AClassName}};
         // The bridge waits for the suite a little shorter than we wait for
         // the bridge, so that its own message comes back.
@@ -216,71 +298,11 @@
     // output and fit for a destructor.
     void Release(qint64 AId, int AGeneration) override
     {
-        if (AGeneration == FGeneration && FProcess)
-            FPendingReleases << AId;
+        if (FProcess && AGeneration == FProcess->Generation())
+            FProcess->QueueRelease(AId);
     }
 
 private:
-    void Start()
-    {
-        FProcess = std::make_unique<QProcess>();
-        // Its error output is kept for the message of a bridge that ends
-        // (a Python that cannot import the suite's module says so there).
-        FProcess->setProcessChannelMode(QProcess::SeparateChannels);
-        QStringList args{FSettings.Script, FSettings.PipeName, FSettings.Soffice};
-        args += FSettings.SofficeArgs;
-        FProcess->start(FSettings.Python, args);
-        // Raised for every start, even one that fails, so that all handles given out earlier
-        // become stale.
-        ++FGeneration;
-        // These ids belong to the ended process; sent to the new one they would free unrelated
-        // objects.
-        FPendingReleases.clear();
-        FBuffer.clear();
-        if (!FProcess->waitForStarted(FSettings.CallTimeoutMs)) {
-            const QString error = FProcess->errorString();
-            // A null FProcess makes the next call try a fresh start.
-            FProcess.reset();
-            throw Exception(QStringLiteral("OpenOffice bridge could not start: ") + error);
-        }
-    }
-
-    void Stop()
-    {
-        if (!FProcess)
-            return;
-        // The end of its input tells the bridge to finish by itself; it gets a second for that
-        // before it is killed.
-        FProcess->closeWriteChannel();
-        if (!FProcess->waitForFinished(1000)) {
-            FProcess->kill();
-            FProcess->waitForFinished(1000);
-        }
-        FProcess.reset();
-    }
-
-    // The process has ended: the last line of its error output says why.
-    Exception Ended()
-    {
-        // Must be read before the process object is dropped. Trimming comes first because the
-        // output usually ends with a line break, and the last section would then be empty.
-        const QString why = QString::fromUtf8(FProcess->readAllStandardError()).trimmed().section(u'\n', -1).trimmed();
-        FProcess.reset();
-        return Exception(why.isEmpty() ? QStringLiteral("OpenOffice bridge ended")
-                                       : QStringLiteral("OpenOffice bridge ended: ") + why);
-    }
-
-    // Used after a timeout, when the process may still be stuck in the unanswered call. The next
-    // call starts another one with a new generation.
-    void Kill()
-    {
-        if (!FProcess)
-            return;
-        FProcess->kill();
-        FProcess->waitForFinished(1000);
-        FProcess.reset();
-    }
-
     // The kind is tested before each conversion, so values travel unchanged: True goes out as
     // true, not as the -1 of ToInt. An object becomes {"h": id}.
     QJsonValue ToJson(const TOOValue &AValue) const
@@ -302,9 +324,8 @@
             return a;
         }
         const std::shared_ptr<TOOHandle> &h = AValue.Handle();
-        // Both tests are needed: after a process has ended the generation stays the same until the
-        // next start, and only the null FProcess shows that the handle is dead.
-        if (h->Generation() != FGeneration || !FProcess)
+        // Without a process every handle is dead; with one, only its own handles are alive.
+        if (!FProcess || h->Generation() != FProcess->Generation())
             throw Exception(QStringLiteral("OpenOffice object of an ended bridge"));
         return QJsonObject{{"h", h->Id()}};
     }
@@ -335,7 +356,7 @@
             // weak_from_this works only for a client owned by a shared_ptr, which
             // NewOfficeBridgeClient sees to. The handle carries the current generation, so it goes
             // stale with this process.
-            return TOOValue::Object(std::make_shared<TOOHandle>(weak_from_this(), id, FGeneration));
+            return TOOValue::Object(std::make_shared<TOOHandle>(weak_from_this(), id, FProcess->Generation()));
         }
         default:
             return TOOValue();
@@ -347,7 +368,7 @@
     void Write(QJsonObject ARequest)
     {
         ARequest["id"] = ++FLastId;
-        FProcess->write(QJsonDocument(ARequest).toJson(QJsonDocument::Compact) + '\n');
+        FProcess->Write(QJsonDocument(ARequest).toJson(QJsonDocument::Compact) + '\n');
     }
 
     // Sends one request and blocks until its answer, an error or the timeout. AWhat only names the
@@ -355,12 +376,11 @@
     TOOValue Call(QJsonObject ARequest, int ATimeoutMs, const QString &AWhat)
     {
         if (!FProcess)
-            Start();
-        if (!FPendingReleases.isEmpty()) {
+            FProcess = std::make_unique<TBridgeProcess>(FSettings, ++FLastGeneration);
+        if (const QList<qint64> released = FProcess->TakeReleases(); !released.isEmpty()) {
             QJsonArray handles;
-            for (qint64 id : FPendingReleases)
+            for (qint64 id : released)
                 handles << id;
-            FPendingReleases.clear();
             Write(QJsonObject{{"op", "release"}, {"handles", handles}});
         }
         Write(ARequest);
@@ -369,50 +389,37 @@
         const qint64 id = FLastId;
         QDeadlineTimer deadline(ATimeoutMs);
         for (;;) {
-            // Complete lines are read before the state of the process is looked at, so an answer
-            // sent just before the process ended still counts.
-            while (FProcess->canReadLine()) {
-                const QByteArray line = FProcess->readLine();
-                const QJsonObject answer = QJsonDocument::fromJson(line).object();
-                // A line that is not valid JSON gives an empty object with id 0; ids start at 1,
-                // so it is skipped too.
-                if (answer.value(QStringLiteral("id")).toInteger() != id)
-                    continue; // a release's answer
-                if (answer.contains(QStringLiteral("error")))
-                    throw Exception(answer.value(QStringLiteral("error")).toString());
-                return FromJson(answer.value(QStringLiteral("ok")));
-            }
-            if (FProcess->state() != QProcess::Running)
-                throw Ended();
-            // The wait also fails when the process ends, not only when time runs out. Hence the
-            // order below: a line that has arrived, then an ended process, then time left, and
-            // only after that the kill.
-            if (deadline.hasExpired() || !FProcess->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-                if (FProcess->canReadLine())
-                    continue;
-                if (FProcess->state() != QProcess::Running)
-                    throw Ended();
-                if (!deadline.hasExpired())
-                    continue;
-                Kill();
+            const QByteArray line = FProcess->ReadLine(deadline);
+            if (line.isEmpty()) {
+                // Taken out of FProcess in both cases, so that the next call starts another one.
+                const std::unique_ptr<TBridgeProcess> process = std::move(FProcess);
+                if (process->HasEnded())
+                    throw Exception(process->EndMessage());
+                // It may still be stuck in the unanswered call.
+                process->Kill();
                 throw Exception(QStringLiteral("OpenOffice did not answer within %1 s (%2)")
                                     .arg(ATimeoutMs / 1000.0)
                                     .arg(AWhat));
             }
+            const QJsonObject answer = QJsonDocument::fromJson(line).object();
+            // A line that is not valid JSON gives an empty object with id 0; ids start at 1, so it
+            // is skipped too.
+            if (answer.value(QStringLiteral("id")).toInteger() != id)
+                continue; // a release's answer
+            if (answer.contains(QStringLiteral("error")))
+                throw Exception(answer.value(QStringLiteral("error")).toString());
+            return FromJson(answer.value(QStringLiteral("ok")));
         }
     }
 
     TOfficeBridgeSettings FSettings;
     // Null before the first call and after a failed start, an end or a timeout; Call takes null as
     // the sign to start.
-    std::unique_ptr<QProcess> FProcess;
-    // 0 until the first start, so the first process has generation 1.
-    int FGeneration = 0;
+    std::unique_ptr<TBridgeProcess> FProcess;
+    // 0 until the first start, so the first process has generation 1. Raised for every start, even
+    // one that fails.
+    int FLastGeneration = 0;
     qint64 FLastId = 0;
-    // Ids of the running process whose last handle is gone, sent together ahead of the next
-    // request.
-    QList<qint64> FPendingReleases;
-    QByteArray FBuffer;
 };
 
 // Empty unless a maker was installed; NewOfficeBridge then makes a real client.
